Three tests in the level clearing suite repeat the same search over seeds 1 to 10, and two of them also repeat the same loop that plays up to six moves until green candies are cleared. The copies have drifted: only one reports the board's state and clear count when a move does not settle, and none names the seed in that failure. Have the search and the green-candy play written once, with that report and the seed in every such failure. Seeds, move limits, skip conditions and existing checks must stay as they are.

Three tests here share one shape. Each loops over seeds 1 to 10, calls Start with a level and the seed, plays, skips the seed with continue when the play does not suit the test, and otherwise checks the result and returns. If the loop runs out, FAIL reports that no seed was usable. The bodies differ in their checks, but the loop, the skip, the trace and the final FAIL are the same code written three times.

The two tests about green candies share more than that. Both set green to 0, then play at most six moves while it stays 0, switching gp->isAiLocalPlay back on before each move and reading Collect_Item_G after it. Up to the skip, the only real differences are the level, the checks made before playing, and the upper bound on green. Someone changing how a move is played has to find both loops and keep them equal.

The copies have already drifted in what they report. The scoring test asserts t.settled and prints the game state and explosionCount when that fails. The two green tests assert PlayOneMove().settled with no message, so an unsettled move there shows only that the value was false. In all three, SCOPED_TRACE comes after the move and after the skip, so the seed is missing exactly when a move hangs.

The cause is that PlayOneMove returns a Turn with a settled flag and leaves each caller to turn that flag into a failure. I want the function that knows why it gave up to report it. A fatal assertion needs a void function, so PlayOneMove takes the Turn by reference, returns as soon as the board rests, and reaches a FAIL with the state and the count when its loop runs out. The settled field then has no reader and goes away.

Resetting the Turn at the top of PlayOneMove matters with a reference parameter. The returned value was always fresh, while a caller could now pass the same object twice and add one turn's candies to another's. Assigning Turn{} first keeps the meaning of one record per move, whatever the caller passes.

PlayOneMove also becomes the place that switches isAiLocalPlay on. It already switches it off once the move is counted, so both halves of that switch belong together. The green loops set the flag immediately before calling it, so nothing changes for them. The scoring test plays straight after Start, which probably sets the flag itself, and setting it again to true is harmless.

For the seed search I choose a member template that takes the level, the text for the final failure and a callable for the body. A helper that merely returns the next good seed does not fit, because deciding whether a seed is good requires playing it, and the checks that follow need that same played board. Passing the body keeps the play, the skip decision and the checks on one running level.

The callable reports through a bool reference rather than a return value. The bodies contain ASSERT macros, which return void, so a lambda returning bool would not compile with them. Setting followed to true just after the skip condition mirrors the old point of no return: a later EXPECT failure still ends the search instead of moving on to another seed.

Assertion flow needs care, since a fatal failure inside a helper or lambda leaves only that function. I wrap the calls to Start, the body, PlayOneMove and the green-candy play in ASSERT_NO_FATAL_FAILURE, so the failure travels up to the search, which then stops. Without this, a hung move would look like a skipped seed and the loop would carry on. It also means that a fatal failure in Start, if it asserts as it probably does, ends the test before the body touches gp or lm.

The skip conditions stay in the tests, because they are not identical. The goal test rejects green >= 12, since the goal is 12 candies, while the extend test rejects green > 10, since its area waits for 10. Hiding both behind one bound parameter would save little and make the reason harder to see. Only the check on Collect_Item_Multy is common, and it gets a small named predicate.

Take a seed whose first green move clears 4 candies with no special set off. Under the present lines, the goal test runs three seconds, then expects ownCount1 to be 4 and CollectRate(1) to be 4/12; the extend test expects extendNeedNum[0] to be 6. The new lines reach the same checks with the same values. With 12 green candies both tests skip the seed, and with exactly 10 both keep it, the extend test expecting 0 left, before and after.

Now take seed 3, with a move that never settles and stops at state value 2 with a count of 1. Today the scoring test prints state 2 and count 1 without the seed, and the green tests print neither. With the new lines all three print the state and the count, and the trace adds "seed 3", because the trace opens before Start. The checks made before playing, such as needCount1 being 12, gain the seed in the same way.

The search order, the ten seeds, the limit of six moves and both final failure texts are carried over. The checks on needCount1, ownCount1, isMod_Extend, extendNeedColor and extendNeedNum still run for each seed that is tried, before any move, so a wrong set-up on a seed that is later skipped is still caught. The comments explaining why a seed is skipped remain true and stay with their tests.

No new test case is needed, because the three existing ones run straight through the shared code. What they should keep pinning down is the sum of group scores, the goal slot count and the extend area count, all on the first usable seed. Two properties are worth checking when reading the result: a skipped body must leave followed false, and no return before the final FAIL may pass silently unless followed is true or a fatal failure is already recorded.

@@ -62,10 +62,11 @@
         int candies = 0;    // cells of the groups
         int checks = 0;     // clears started: the swap's and the cascades'
         int minCount = 0;   // lowest clear count seen
-        bool settled = false;
     };
-    Turn PlayOneMove() {
-        Turn t;
+    // The move's record goes to `t`; a move that does not come to rest is a fatal failure.
+    void PlayOneMove(Turn& t) {
+        t = Turn{};
+        gp->isAiLocalPlay = true;
         const int steps = lm->StepLeft;
         bool moved = false;
         M_GameState last = gp->m_gameState();
@@ -88,12 +89,37 @@
                 moved = true;
                 gp->isAiLocalPlay = false; // one move only
             }
-            if (moved && s == M_GameState::playing && gp->explosionCount() == 0) {
-                t.settled = true;
-                break;
-            }
+            if (moved && s == M_GameState::playing && gp->explosionCount() == 0) return;
         }
-        return t;
+        FAIL() << "the move did not settle: state " << static_cast<int>(gp->m_gameState())
+               << ", count " << gp->explosionCount();
+    }
+    // Plays moves until one clears green candies, six at most; `green` is the number cleared
+    // (0 when none of the moves cleared any).
+    void PlayToFirstGreen(long long& green) {
+        green = 0;
+        Turn t;
+        for (int move = 0; move < 6 && green == 0; ++move) {
+            ASSERT_NO_FATAL_FAILURE(PlayOneMove(t));
+            green = Task(ZQ_TaskDataType::Collect_Item_G);
+        }
+    }
+    // Whether the level's turns so far set a special off.
+    static bool SpecialWentOff() { return Task(ZQ_TaskDataType::Collect_Item_Multy) != 0; }
+    // Starts `level` with the seeds 1 to 10 in turn and runs `body` on each, until one sets
+    // its bool& argument: that seed suits the test and was followed to its end. A body that
+    // returns without setting it skips the seed. Fails with `noneText` when every seed was
+    // skipped; a fatal failure of the start or the body ends the search.
+    template <class Body>
+    void FollowFirstSeed(int level, const char* noneText, Body body) {
+        for (int seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ASSERT_NO_FATAL_FAILURE(Start(level, seed));
+            bool followed = false;
+            ASSERT_NO_FATAL_FAILURE(body(followed));
+            if (followed) return;
+        }
+        FAIL() << noneText;
     }
     static void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
@@ -121,13 +147,11 @@
 TEST_F(LevelPlay, WholeTurnScoresTheSumOfItsGroups) {
     // A blast scores on its own: the first seed whose first turn sets no special off is
     // followed (the automatic step's choice depends on the seed).
-    for (int seed = 1; seed <= 10; ++seed) {
-        Start(1, seed);
-        const Turn t = PlayOneMove();
-        ASSERT_TRUE(t.settled) << "state " << static_cast<int>(gp->m_gameState()) << ", count "
-                               << gp->explosionCount();
-        if (Task(ZQ_TaskDataType::Collect_Item_Multy) != 0) continue;
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    FollowFirstSeed(1, "every seed's first turn set a special off", [&](bool& followed) {
+        Turn t;
+        ASSERT_NO_FATAL_FAILURE(PlayOneMove(t));
+        if (SpecialWentOff()) return;
+        followed = true;
         EXPECT_GE(t.checks, 1);
         EXPECT_GE(t.candies, 3);
         EXPECT_EQ(t.minCount, 0);
@@ -135,34 +159,25 @@
         EXPECT_EQ(lm->m_scoreInLevel, t.groupScore);
         EXPECT_EQ(Task(ZQ_TaskDataType::Collect_Item_All), t.candies);
         EXPECT_EQ(lm->StepLeft, 24);
-        return;
-    }
-    FAIL() << "every seed's first turn set a special off";
+    });
 }
 
 // Green candies cleared by the turn fly to the goal slot and count there when they land.
 TEST_F(LevelPlay, ClearedGoalCandiesCountInTheGoalSlot) {
     // A green special that goes off counts for the goal but not as a green candy: the first
     // seed whose first green clears set no special off is followed.
-    for (int seed = 1; seed <= 10; ++seed) {
-        Start(1, seed);
+    FollowFirstSeed(1, "no seed cleared green candies without a blast", [&](bool& followed) {
         ASSERT_NE(head, nullptr) << "the level scene has no top bar";
         EXPECT_EQ(head->needCount1, 12);
         EXPECT_EQ(head->ownCount1, 0);
         long long green = 0;
-        for (int move = 0; move < 6 && green == 0; ++move) {
-            gp->isAiLocalPlay = true;
-            ASSERT_TRUE(PlayOneMove().settled);
-            green = Task(ZQ_TaskDataType::Collect_Item_G);
-        }
-        if (green == 0 || green >= 12 || Task(ZQ_TaskDataType::Collect_Item_Multy) != 0) continue;
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(PlayToFirstGreen(green));
+        if (green == 0 || green >= 12 || SpecialWentOff()) return;
+        followed = true;
         Run(3.0f); // the flights land
         EXPECT_EQ(head->ownCount1, green);
         EXPECT_FLOAT_EQ(head->CollectRate(1), static_cast<float>(green) / 12.0f);
-        return;
-    }
-    FAIL() << "no seed cleared green candies without a blast";
+    });
 }
 
 // Played to its end, a won level's top bar lights the stars its score reached (1000, 2500
@@ -187,23 +202,16 @@
 TEST_F(LevelPlay, ClearedCandiesCountForTheExtendAreaOfTheirColour) {
     // A green special that goes off counts for the area but not as a green candy: the first
     // seed whose first green clears set no special off is followed.
-    for (int seed = 1; seed <= 10; ++seed) {
-        Start(13, seed);
+    FollowFirstSeed(13, "no seed cleared green candies without a blast", [&](bool& followed) {
         ASSERT_TRUE(lm->isMod_Extend);
         ASSERT_EQ(lm->extendNeedColor, (std::vector<M_ItemColor>{M_ItemColor::Color_G}));
         ASSERT_EQ(lm->extendNeedNum, (std::vector<int>{10}));
         long long green = 0;
-        for (int move = 0; move < 6 && green == 0; ++move) {
-            gp->isAiLocalPlay = true;
-            ASSERT_TRUE(PlayOneMove().settled);
-            green = Task(ZQ_TaskDataType::Collect_Item_G);
-        }
-        if (green == 0 || green > 10 || Task(ZQ_TaskDataType::Collect_Item_Multy) != 0) continue;
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(PlayToFirstGreen(green));
+        if (green == 0 || green > 10 || SpecialWentOff()) return;
+        followed = true;
         EXPECT_EQ(lm->extendNeedNum[0], 10 - green);
-        return;
-    }
-    FAIL() << "no seed cleared green candies without a blast";
+    });
 }
 
 } // namespace
